File downloads, both by path and by download token, send the whole file with status 200 whatever the request's headers say. A client whose transfer breaks off must start again, and one that already holds the file cannot avoid fetching it again.

Downloads should carry an ETag and Accept-Ranges, answer a matching If-None-Match with 304, and answer a single byte range with 206, honouring If-Range. A range outside the file gets 416 with the file's size. An upload's reply should carry the same ETag. Requests without these headers must keep their status and body.

The two download routes end the same way: each passes the bytes from `files.Read` or `files.ReadByToken` to `HttpResponse::Bytes` with the type `application/octet-stream`. The request supplies only the path and, for the route by path, the user. Its `Range`, `If-None-Match` and `If-Range` headers play no part in the reply, so a standard HTTP client cannot resume a download or revalidate a copy it holds.

This matters because of what is stored. The file store keeps voice clips and files under a user's own folder, up to 1 MiB each with the default settings. A voice clip is written once, so every later download of it carries the same bytes. Files of a user may be replaced, so a client needs a reliable way to ask whether its copy is still current.

The work belongs in the routes and not in the file store. The store deals in paths, tokens and bytes, while ranges and entity tags are HTTP terms. `HttpResponse` already has a `status` and a list of `headers`, and `HttpRequest::Header` takes a lower-case name, so no new interface is needed. I put the logic in one helper, `FileReply`, so that the two routes cannot drift apart.

The validator has to come from the content, because `Read` and `ReadByToken` return only a string, without a date or version. `EntityTag` joins the length and a 64-bit FNV-1a hash in quotes. I prefer this to `std::hash`, whose result may differ between library builds, which would make clients' saved tags useless after an upgrade. The hash is not cryptographic, but here it only has to tell versions of one file apart, and an accidental match of both length and hash is extremely unlikely.

The file is still read in full before any of this is decided. A 304 therefore saves the transfer and not the disk read, which is acceptable for files of this size. The order also has a benefit: the token check and the store's own checks run first, so a caller who may not read the file gets the same error as now, even with `If-None-Match: *`.

`If-None-Match` may hold a star, one tag or a list, and each tag may have the weak prefix `W/`. A weak comparison is right for this header, so searching the header for the quoted tag is enough. A valid tag has no quote inside it, so our tag with both its quotes can match only a complete entry. When it matches, the reply is 304 with an empty body and the `ETag`, and any `Range` header is left aside, which is the precedence HTTP prescribes.

`If-Range` needs the stricter comparison, because joining parts of two versions would corrupt the client's copy. The range is applied only when the header is empty or equals the tag exactly. A weak tag, an old tag or a date leads to the whole file with 200, so the client replaces what it had.

For the range itself I distinguish three outcomes: the whole file, a part, or a range that cannot be satisfied. A header that is absent, malformed, in another unit or asks for several ranges gives the whole file. HTTP allows a server to ignore `Range`, and multipart replies would add a second body format for little use. A number too large for `std::size_t` fails in `Digits` and is treated as malformed, so it also gives the whole file.

Take a stored file of 10 bytes and a request with `Range: bytes=4-`. At present the reply is 200 with all 10 bytes. With the change, `first` is 4 and the end becomes 9, so the reply is 206 with 6 bytes and `Content-Range: bytes 4-9/10`. For `bytes=-3` the part starts at 7 and is 3 bytes long, and for `bytes=8-50` the end is cut to 9, which leaves 2 bytes.

With the same file, `Range: bytes=10-` also gives 200 and 10 bytes now. Position 10 is one past the last byte, so the new reply is 416 with `Content-Range: bytes */10`. A client that already has all 10 bytes learns from this that nothing is left. `bytes=-0` and any well-formed range on an empty file get 416 too, since there is no byte to send. The test for an empty file comes before `size - length` is computed, and `size - 1` is reached only when `first` is below `size`, so neither subtraction can wrap around.

The 416 reply is the one refusal that is not thrown. A `ServiceError` carries a kind, a code, a status and a message, but no headers, and the `Content-Range` header with the size is the useful part here. I therefore build the error with the existing invalid-argument kind and generic code, turn it into a reply with `HttpResponse::Error`, and add the header. The body keeps the usual error form, and the comment on error handling needs a sentence about this case.

The upload route can return the tag at almost no cost, since `request.body` is what it gives to `files.Put`. The uploader can then revalidate its own copy without downloading it first. The JSON body stays as it is. The route that only returns a download address does not have the content in hand, so it gets no tag. Its comment says that its reply is of the same kind as an upload's, and that has to be narrowed to the body.

Existing clients that send none of these headers get the same status, type and body from a download, with `ETag` and `Accept-Ranges` in addition. One point still has to be checked outside these routes: the code that writes replies to the socket should send a 304 without a body correctly. It probably does, because the protocol already has a probe route named `/gen_204`, whose reply should be empty as well.

Tests should upload a short file, check that the upload and both download routes give the same tag, and then send that tag back and expect 304 with an empty body. They should cover `bytes=4-`, `bytes=-3`, an end past the file, a start equal to the size, a reversed range such as `bytes=5-2` and a list of two ranges. Two `If-Range` cases, one with the current tag and one with another, pin down the choice between 206 and 200. A request for another user's file with `If-None-Match: *` should still be refused.

@@ -1,8 +1,15 @@
 // Request decoding and reply encoding for the services, and the rate limits of
 // the routes anyone can call; the services' own checks live in the services.
+// Conditional and byte-range downloads of stored files are worked out here too.
 #include "server/http/ServiceRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/realtime/HostedServiceProtocol.h"
 #include "server/ServerConfig.h"
@@ -22,6 +29,8 @@
 // a reply, so no handler checks for failure itself. Password routes do their cheap checks first
 // and return the slow part as hashing work. The limiters and the public address are state shared
 // between requests; the limiters lock internally and the address has its own mutex.
+// One refusal is not thrown: a range outside a file, whose reply needs a header that a
+// ServiceError does not carry.
 void Limit(RateLimiter& limiter, const std::string& key)
 {
     if (!limiter.Allow(key)) {
@@ -50,11 +59,90 @@
     return body[key].get<std::string>();
 }
 
+// What a Range header means for a file of a known size. The position and length are set for Part.
+enum class RangeCheck { Whole, Part, Unsatisfiable };
+
+struct RangeChoice {
+    RangeCheck check = RangeCheck::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number a text of decimal digits gives; nothing for an empty text, any other character or a
+// number too large.
+std::optional<std::size_t> Digits(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three bytes. HTTP lets
+// a server ignore the header, so a malformed one, another unit and a list of ranges give Whole.
+RangeChoice ChooseRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    if (header.substr(0, UNIT.size()) != UNIT) {
+        return {};
+    }
+    header.remove_prefix(UNIT.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const auto first = Digits(header.substr(0, dash));
+    const auto last = Digits(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return {};
+        }
+        if (*last == 0 || size == 0) {
+            return { RangeCheck::Unsatisfiable, 0, 0 };
+        }
+        const auto length = std::min(*last, size);
+        return { RangeCheck::Part, size - length, length };
+    }
+    const bool openEnd = dash + 1 == header.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return { RangeCheck::Unsatisfiable, 0, 0 };
+    }
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return { RangeCheck::Part, *first, end - *first + 1 };
+}
+
 HttpResponse SessionReply(const AuthSession& session)
 {
     return HttpResponse::Json({ { protocol::KEY_UID, session.uid }, { protocol::KEY_TOKEN, session.token },
         { protocol::KEY_REFRESH_TOKEN, session.refreshToken },
         { protocol::KEY_EXPIRES_AT, session.expiresAtSeconds } });
+}
+
+// The ETag of a file's content: its length and 64-bit FNV-1a hash, in quotes. It depends on the
+// bytes alone, so tags that clients keep stay good after a restart.
+std::string EntityTag(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, result.ptr) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag. A tag has no quote inside it, so finding ours
+// with its quotes finds a whole entry of the list, weak ("W/") or not.
+bool NamesTag(std::string_view header, std::string_view tag)
+{
+    return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 // Returns the uid the token was verified for, so file handlers take the user from the token and
@@ -78,6 +166,48 @@
         throw ServiceError::InvalidArgument("invalid file path");
     }
     return path;
+}
+
+// The reply to a download: 304 when the caller already has these bytes, the part asked for, or
+// the whole file. Callers read the file first, so its access checks come before all of this.
+HttpResponse FileReply(const HttpRequest& request, std::string bytes)
+{
+    constexpr const char* FILE_TYPE = "application/octet-stream";
+    const auto tag = EntityTag(bytes);
+    if (NamesTag(request.Header("if-none-match"), tag)) {
+        auto reply = HttpResponse::Bytes(std::string(), FILE_TYPE);
+        reply.status = 304;
+        reply.headers.emplace_back("ETag", tag);
+        return reply;
+    }
+
+    // With an If-Range that is not exactly this tag, the caller's part is of other content, so it
+    // gets the whole file.
+    const auto size = bytes.size();
+    const auto ifRange = request.Header("if-range");
+    RangeChoice range;
+    if (ifRange.empty() || ifRange == tag) {
+        range = ChooseRange(request.Header("range"), size);
+    }
+    if (range.check == RangeCheck::Unsatisfiable) {
+        auto reply = HttpResponse::Error(ServiceError(protocol::ERROR_INVALID_ARGUMENT,
+            protocol::CODE_GENERIC, 416, "the range lies outside the file"));
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return reply;
+    }
+
+    const bool part = range.check == RangeCheck::Part;
+    auto reply
+        = HttpResponse::Bytes(part ? bytes.substr(range.first, range.length) : std::move(bytes), FILE_TYPE);
+    if (part) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1)
+                + "/" + std::to_string(size));
+    }
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    return reply;
 }
 
 } // namespace
@@ -175,17 +305,19 @@
         // The token is verified before the path is decoded, so a caller without a valid one gets
         // the same answer for good and bad paths.
         const auto uid = SignedInUid(auth, request);
-        return HttpResponse::Json({ { protocol::KEY_DOWNLOAD_URL,
+        auto reply = HttpResponse::Json({ { protocol::KEY_DOWNLOAD_URL,
             files.Put(uid, FilePath(request, protocol::FILES_PREFIX), request.body, PublicUrl()) } });
+        // The tag a download of these bytes will carry, so the uploader can revalidate its copy.
+        reply.headers.emplace_back("ETag", EntityTag(request.body));
+        return reply;
     });
     router.Add("GET", protocol::FILES_PREFIX, Match::Prefix, [this](const HttpRequest& request) {
         const auto uid = SignedInUid(auth, request);
-        return HttpResponse::Bytes(
-            files.Read(uid, FilePath(request, protocol::FILES_PREFIX)), "application/octet-stream");
+        return FileReply(request, files.Read(uid, FilePath(request, protocol::FILES_PREFIX)));
     });
     router.Add("GET", protocol::FILES_URL_PREFIX, Match::Prefix, [this](const HttpRequest& request) {
-        // Gives the same kind of reply as an upload, but for a file already stored, and without
-        // sending its content.
+        // Gives the same kind of body as an upload, but for a file already stored, and without
+        // sending its content. There is no ETag, as the content is not at hand here.
         const auto uid = SignedInUid(auth, request);
         return HttpResponse::Json({ { protocol::KEY_DOWNLOAD_URL,
             files.DownloadUrl(uid, FilePath(request, protocol::FILES_URL_PREFIX), PublicUrl()) } });
@@ -193,9 +325,8 @@
     router.Add("GET", protocol::BLOBS_PREFIX, Match::Prefix, [this](const HttpRequest& request) {
         // No access token is read here: the rest of the path is itself the token that selects the
         // file, passed on without decoding.
-        return HttpResponse::Bytes(
-            files.ReadByToken(request.path.substr(std::string_view(protocol::BLOBS_PREFIX).size())),
-            "application/octet-stream");
+        return FileReply(request,
+            files.ReadByToken(request.path.substr(std::string_view(protocol::BLOBS_PREFIX).size())));
     });
 }
 
